Polygons and strokes redo their edge geometry for every sampled pixel, although it depends only on the corner points. A polygon whose corners all coincide is also wrong: every sample counts as inside, so the padding around the point is covered although the polygon has no area. Please have the edge geometry settled when a polyline, polygon or cross is built, and make such a collapsed polygon report positive distances around its point. Polylines, crosses and polygons that do have an area must keep their present bounds and distances, since the skin pictures depend on them.

The distance closures here run once per sample, while a shape is built once. Whatever depends only on the corner points therefore belongs in the construction step, and at present it isn't there. The `Polyline` closure captures the raw `points`, and the `ConvexPolygon` closure captures the raw `corners`. Each call then goes through `SegmentDistance`, which subtracts the end points and computes the squared length of the segment before it even looks at the sample.

`ConvexPolygon` does the same work twice over. Inside its loop it calls `SegmentDistance` for the nearest border point, and then it subtracts the same two corners again for the cross product. It also finds the next corner with a modulo on every iteration. None of this is expensive for a single sample, but it is repeated for each pixel of each picture, and it makes the closure harder to read than the idea behind it.

The second problem is one of correctness. The polygon decides that a sample is inside with `!(positive && negative)`, which is true when the non-zero signs agree, but also when there are no non-zero signs at all. If all the corners coincide, every edge has zero length and every cross product is exactly zero. Every sample is then inside, and its distance comes back negated.

Take three corners that all lie at (8, 8). The padded bounds run from 7 to 9 on both axes, because `Bounded` adds `kEdge` on each side. For a sample at (8.5, 8.5), the nearest border point is about 0.707 away, both flags stay false, and the present closure returns about -0.707. A shape with no area thus claims to be more solid the further the sample moves from it. A zero-size arrow probably reaches this case, since an arrow is the natural user of a polygon.

A flat polygon shows the same fault along its own line. With corners (2, 4), (6, 4) and (4, 4), a sample at (6.5, 4) lies beyond the right end but within the padding. All three cross products are zero, so the present result is -0.5 where it should be 0.5. Samples off that line are already fine, because the edges run in both directions and produce both signs.

For the inside test I want `positive != negative`: exactly one kind of sign has been seen. For a convex polygon with an area, a sample can't lie on the lines of all its edges at once, so at least one sign is present and the two conditions agree. Only the case with no sign changes, and it becomes outside. I considered computing the winding up front from the signed area, but that needs more code and its own decision about rounding, and it wouldn't give a better answer here.

For the geometry I introduce a small `Edge` with its start point, its `dx` and `dy`, and the squared length. `EdgesFrom` builds a list of them by walking from a given previous point through all the points. Starting from the first point yields a zero-length edge followed by the open chain, which is what a polyline needs. Starting from the last point yields the closing edge followed by the rest, which is what a polygon needs, so one loop serves both.

The zero-length edge deserves attention because it looks redundant. In the present `Polyline` it turns a single point into a round dot of diameter `width`. I keep it for longer polylines as well, even though the first real segment nearly always gives the same minimum. Dropping it could alter the last bit of a result through rounding, and the saving isn't worth having to argue about that. A squared length of zero still selects `t` = 0, so there is no division by zero.

`Distance` compares squared distances and takes one square root at the end, instead of one per segment. Square root never reverses the order of two values, so the root of the smallest square equals the smallest of the roots. I also leave the division by the squared length in place. Storing its reciprocal would be quicker still, but multiplying by a rounded reciprocal can move `t` slightly, and the distances should stay as they are.

An ordinary case confirms this. For corners (4, 6), (12, 6) and (8, 10) and a sample at (8, 7), the cross products are 8, 12 and 12. Only `positive` is set, and the top edge is nearest at distance 1. Both the present and the new closure give -1. The new one visits the closing edge first, but neither the minimum nor the two flags depend on the order.

The bounds are a smaller duplication tied to the same two functions: both run an identical loop over their points to find the extremes. I move that loop into `BoundedAround`, which takes a margin. A polyline passes half its width, and a polygon passes zero. The margin is applied before `Bounded` adds `kEdge`, in the same order as today, so the resulting numbers don't change. The function still reads the first point unchecked, so its comment has to state that requirement.

`Cross` should benefit too. It is now a `Union` of two `Segment` shapes, so each sample goes through an outer function object and two inner ones, and takes the minimum of two finished distances. With prepared edges, both diagonals can go into a single `Stroke`. They share the same width, so subtracting the half width after the minimum gives the same value as before it. The four end points span the same square as either diagonal alone, which keeps the bounds equal.

As an example, take a cross centred at (8, 8) with size 8 and stroke 2. Its diagonals run between (4, 4) and (12, 12) and between (4, 12) and (12, 4). A sample at (8.5, 8) is about 0.354 from either diagonal, so the result is about -0.646 in both forms. The program draws its close glyph as a cross and its window corners as three-point polylines, so these equalities matter for the pictures.

The closures must still own their data. Each one captures its edge list by value, so a shape remains usable after the input vector is gone, and the comment at the top of the file should say that edges are what is held. Tests should pin the collapsed polygon at (8, 8) to a positive distance at (8.5, 8.5) and the flat polygon to 0.5 at (6.5, 4). They should also cover a proper triangle in both windings, a single-point polyline as a round dot, and a cross against the union of its two segments, bounds included. One limit remains: for a flat polygon on a slanted line, rounding can make a cross product slightly non-zero, so exact expectations are best kept to axis-aligned cases.

@@ -3,13 +3,16 @@
  * together with a closure that gives the distance in pixels. Primitives such as the rounded
  * rectangle, circle, polyline and convex polygon are combined by Outline (absolute distance minus
  * half the width), Union (the minimum) and Subtract (the maximum of a and the negated b). The
- * glyphs are built from these. Closures capture their points and inner functions by value, so a
- * shape stays usable after its inputs are gone.
+ * glyphs are built from these. Strokes and polygons prepare their edges once, when the shape is
+ * built. Closures capture these edges and their inner functions by value, so a shape stays usable
+ * after its inputs are gone.
  */
 #include "shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace skingen {
 namespace {
@@ -19,17 +22,68 @@
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
-// Projects p onto ab, with t clamped to 0..1 so the nearest point stays on the segment; when a
-// equals b, t is 0 and the result is the distance to a.
-float SegmentDistance(Point p, Point a, Point b) {
-  float dx = b.x - a.x, dy = b.y - a.y;
-  float len2 = dx * dx + dy * dy;
-  float t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0f, 1.0f) : 0.0f;
-  return Length(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+// A straight piece of a stroke or of a polygon's border, with everything that does not depend on
+// the sampled pixel worked out in advance.
+struct Edge {
+  Point start;
+  float dx, dy;
+  float len2;
+};
+
+// The edges that lead from `previous` through all the points in turn. Starting at the first point
+// gives an open chain that begins with a zero-length edge; starting at the last point gives a
+// closed ring.
+std::vector<Edge> EdgesFrom(Point previous, const std::vector<Point>& points) {
+  std::vector<Edge> edges;
+  edges.reserve(points.size());
+  for (const Point& p : points) {
+    float dx = p.x - previous.x, dy = p.y - previous.y;
+    edges.push_back({previous, dx, dy, dx * dx + dy * dy});
+    previous = p;
+  }
+  return edges;
+}
+
+// Projects p onto the edge, with t clamped to 0..1 so the nearest point stays on it; when the edge
+// has no length, t is 0 and the result is the squared distance to its start.
+float SquaredDistance(Point p, const Edge& edge) {
+  const Point& a = edge.start;
+  float along = (p.x - a.x) * edge.dx + (p.y - a.y) * edge.dy;
+  float t = edge.len2 > 0 ? std::clamp(along / edge.len2, 0.0f, 1.0f) : 0.0f;
+  float x = p.x - (a.x + t * edge.dx), y = p.y - (a.y + t * edge.dy);
+  return x * x + y * y;
+}
+
+// Distance to the nearest edge. Comparing squares leaves a single square root per sample.
+float Distance(Point p, const std::vector<Edge>& edges) {
+  float best = std::numeric_limits<float>::infinity();
+  for (const Edge& edge : edges) best = std::min(best, SquaredDistance(p, edge));
+  return std::sqrt(best);
 }
 
 Shape Bounded(float left, float top, float right, float bottom, std::function<float(float, float)> distance) {
   return Shape{left - kEdge, top - kEdge, right + kEdge, bottom + kEdge, std::move(distance)};
+}
+
+// Bounds that reach `margin` beyond the outermost points. Requires at least one point, because
+// points[0] is read unchecked.
+Shape BoundedAround(const std::vector<Point>& points, float margin, std::function<float(float, float)> distance) {
+  float left = points[0].x, right = left, top = points[0].y, bottom = top;
+  for (const Point& p : points) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  return Bounded(left - margin, top - margin, right + margin, bottom + margin, std::move(distance));
+}
+
+// A round-ended stroke along all the edges, whose end points are `points`.
+Shape Stroke(const std::vector<Point>& points, std::vector<Edge> edges, float width) {
+  float half = width / 2;
+  return BoundedAround(points, half, [edges = std::move(edges), half](float x, float y) {
+    return Distance({x, y}, edges) - half;
+  });
 }
 
 }  // namespace
@@ -56,47 +110,28 @@
 Shape Segment(Point a, Point b, float width) { return Polyline({a, b}, width); }
 
 Shape Polyline(const std::vector<Point>& points, float width) {
-  float half = width / 2;
-  // Requires at least one point, because points[0] is read unchecked.
-  float left = points[0].x, right = left, top = points[0].y, bottom = top;
-  for (const Point& p : points) {
-    left = std::min(left, p.x);
-    right = std::max(right, p.x);
-    top = std::min(top, p.y);
-    bottom = std::max(bottom, p.y);
-  }
-  return Bounded(left - half, top - half, right + half, bottom + half, [points, half](float x, float y) {
-    // Starting from a zero-length segment at points[0] turns a single point into a round dot of
-    // diameter width.
-    float best = SegmentDistance({x, y}, points[0], points[0]);
-    for (size_t i = 1; i < points.size(); ++i) best = std::min(best, SegmentDistance({x, y}, points[i - 1], points[i]));
-    return best - half;
-  });
+  // Starting from a zero-length edge at points[0] turns a single point into a round dot of
+  // diameter width. Requires at least one point.
+  return Stroke(points, EdgesFrom(points[0], points), width);
 }
 
 Shape ConvexPolygon(const std::vector<Point>& corners) {
-  float left = corners[0].x, right = left, top = corners[0].y, bottom = top;
-  for (const Point& p : corners) {
-    left = std::min(left, p.x);
-    right = std::max(right, p.x);
-    top = std::min(top, p.y);
-    bottom = std::max(bottom, p.y);
-  }
-  return Bounded(left, top, right, bottom, [corners](float x, float y) {
-    float best = 1e9f;
+  // Requires at least one corner; starting from the last one closes the border.
+  return BoundedAround(corners, 0, [edges = EdgesFrom(corners.back(), corners)](float x, float y) {
     bool positive = false, negative = false;
-    for (size_t i = 0; i < corners.size(); ++i) {
-      Point a = corners[i], b = corners[(i + 1) % corners.size()];
-      best = std::min(best, SegmentDistance({x, y}, a, b));
-      // The sign of the cross product tells which side of edge ab the point is on. The point is
-      // inside when the non-zero signs all agree, so either winding works; a zero counts for
-      // neither side.
-      float cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+    for (const Edge& edge : edges) {
+      // The sign of the cross product tells which side of the edge the point is on. The point is
+      // inside when there are non-zero signs and they all agree, so either winding works; a zero
+      // counts for neither side.
+      float cross = edge.dx * (y - edge.start.y) - edge.dy * (x - edge.start.x);
       if (cross > 0) positive = true;
       if (cross < 0) negative = true;
     }
-    bool inside = !(positive && negative);
-    return inside ? -best : best;
+    // No sign at all means that the polygon has no area here: its corners coincide, or they lie on
+    // one line together with the point.
+    bool inside = positive != negative;
+    float nearest = Distance({x, y}, edges);
+    return inside ? -nearest : nearest;
   });
 }
 
@@ -152,9 +187,11 @@
 
 Shape Cross(float cx, float cy, float size, float stroke) {
   float s = size / 2;
-  // The two diagonals of the size square, each with round ends.
-  return Union(Segment({cx - s, cy - s}, {cx + s, cy + s}, stroke),
-               Segment({cx - s, cy + s}, {cx + s, cy - s}, stroke));
+  // The two diagonals of the size square, ab and cd, each with round ends, as a single stroke.
+  Point a{cx - s, cy - s}, b{cx + s, cy + s}, c{cx - s, cy + s}, d{cx + s, cy - s};
+  std::vector<Edge> edges = EdgesFrom(a, {a, b}), second = EdgesFrom(c, {c, d});
+  edges.insert(edges.end(), second.begin(), second.end());
+  return Stroke({a, b, c, d}, std::move(edges), stroke);
 }
 
 }  // namespace skingen
